When the output already exists and a new file takes its place, the new file gets the old one's owner and mode but loses its extended attributes. Anything a user or tool recorded there under `user.`, such as a tag, a comment or an origin, is gone after the next run, although the file looks like the same one. The `user.` attributes of the file being replaced should be carried over to the new file, including when the old file is read-only. Attributes that cannot be read or set must not make a run fail that succeeds today.

`fit_owner` is the step that makes a new file resemble the one it replaces. For an existing output it settles the owner and finishes with `fchmod(fd, p.old.st_mode & 07777)`, and then it returns. Nothing in it looks at extended attributes. The new file is a different inode, so it starts without the ones a user has set, and they disappear together with the old file once the new one takes its name.

The loss is also inconsistent. An output that is written in place keeps its inode, and therefore its attributes, while an output that is replaced drops them. Which of the two happens depends on details such as hard links and folder permissions, and a user has no reason to think about those. Keeping the attributes on the replacing side removes that difference for the `user.` names.

The right place for this is `fit_owner` itself. Both the staged way and the beside way call it for their new file before `put_in_place`, so one call there covers both of them. At that point the old file still has its name and can still be read. Copying after the swap would be worse, because the output would be visible for a moment without its attributes and the old file might already be removed.

The position inside the function matters too. The kernel checks write permission on the inode when a `user.` attribute is set, and a descriptor that is open for writing is not enough. If the copy came after the final `fchmod`, an output with mode 0444 would refuse every attribute from an ordinary user. So I put the copy after the owner is settled and before the mode is set. The `fchmod` stays last, as its comment requires.

The plan holds a `struct stat` of the old file but no descriptor for it, so `keep_attrs` opens `p.name` relative to `p.dir`. The open uses `O_NOFOLLOW`, so it does not follow a link, and `O_NONBLOCK`, so it cannot hang. Another process may have put a different file at that name since the plan was made. For that reason I compare `st_dev` and `st_ino` with `p.old` and copy only when both match, because the attributes of an unrelated file do not belong on this output.

I copy only names that begin with `user.`. Those are the ones that people and ordinary tools write, and they are plain data without any effect on the file. The other namespaces are managed by the system or need privileges, and some of them interact with the owner and mode that `fit_owner` sets. For those names the outcome stays as it is today.

`flistxattr` and `fgetxattr` share one convention: asked with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. The list or a value can grow between the two calls, so a single measured read is not quite reliable. A small template, `read_sized`, does the measuring and reading for both calls and starts over on `ERANGE`, at most three times. Any other error ends it at once. A size of 0 counts as success, because an attribute with an empty value is valid and should be kept as such.

Take an output with mode 0444 and one attribute, `user.origin`, whose value is the 7 bytes `build 7`. Today the new file ends with mode 0444 and no attributes. With the copy, the list is the 12 bytes of `user.origin` and its null byte, the value is read as 7 bytes and set on the new file, and then the mode becomes 0444. As a second example, suppose the list holds `security.selinux` and `user.note`, the latter with an empty value. That list is 27 bytes long. The first name is skipped, and `user.note` is set with size 0. `value` is resized for each attribute, so no bytes from an earlier one can leak into it.

A failed copy must not change what `fit_owner` returns. It is tempting to return false so that the output is written in place, where attributes survive by themselves. But false is documented as meaning that the old owner cannot be kept, and a read-only output probably cannot be opened for writing in place, so a run that works today could end in an error. `keep_attrs` therefore returns nothing. If the old file cannot be opened or its names cannot be listed, the new file simply gets none. If one value cannot be read or set, the remaining attributes are still tried. An output with no attributes costs one open, one `fstat`, one listing call and one close.

A test should set two `user.` attributes on an existing output, one of them empty, run the translation and check that both are present with the same bytes. It should repeat this with mode 0444, run as an ordinary user, since that case pins the order of the copy and the `fchmod`. It should also check that the mode is still the old one afterwards. File systems without `user.` attributes exist, so the test has to skip itself when setting the first attribute fails. A new output with no old file never reaches the copy, because `fit_owner` handles `!p.exists` first.

@@ -1,10 +1,13 @@
 // What the ways that put a new file in the old one's place share: a temporary name beside it,
-// the old file's owner and mode, flushing to disk, and the swap of the two names.
+// the old file's owner, mode and user attributes, flushing to disk, and the swap of the two
+// names.
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "driver/driver.h"
@@ -31,6 +34,50 @@
   return t;
 }
 
+// Fill `to` by `ask(buffer, size)`, a call that like flistxattr() and fgetxattr() returns the
+// size it needs when asked with size 0. False when it fails.
+template <class F>
+static bool read_sized(std::string& to, F ask) {
+  // What is read can grow between the two calls: measure it again then, but not for ever.
+  for (int k = 0; k < 4; ++k) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    to.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = ask(to.data(), to.size());
+    if (got >= 0) {
+      to.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Give the new file `fd` the extended attributes that users set on `p`'s old one ("user.*"; the
+// other namespaces are the system's). As many as can be had: the output is worth more than its
+// attributes, so none that is lost here stops the run.
+static void keep_attrs(int fd, const out_plan& p) {
+  const int from =
+      openat(p.dir, p.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat now;
+  std::string names;  // each ended by a null byte
+  // Only from the file the plan was made for, not from one put there since.
+  if (fstat(from, &now) == 0 && now.st_dev == p.old.st_dev && now.st_ino == p.old.st_ino &&
+      read_sized(names, [&](char* b, size_t n) { return flistxattr(from, b, n); })) {
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;
+      at += strlen(name) + 1;
+      if (strncmp(name, "user.", 5) != 0) continue;
+      if (read_sized(value, [&](char* b, size_t n) { return fgetxattr(from, name, b, n); }))
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+  close(from);
+}
+
 bool fit_owner(int fd, const out_plan& p) {
   if (!p.exists) {
     const mode_t mask = umask(0);
@@ -46,6 +93,8 @@
     // is written in place instead.
     if (p.old.st_uid != geteuid()) return false;
   }
+  // Before the mode: a file its owner may not write takes no user attributes.
+  keep_attrs(fd, p);
   // After the owner: changing it clears the set-user-ID and set-group-ID bits.
   return fchmod(fd, p.old.st_mode & 07777) == 0;
 }
